When an upload ends early, the bytes received are kept as a .partial file, but that is less dependable than a completed save. The kept data is not flushed to disk, so a power cut soon afterwards can lose it. On a file system with neither a no-replace rename nor hard links, the data stays under its hidden temporary name. Make both cases work without overwriting an earlier .partial, and record a failed flush unless an earlier failure is already recorded. A flush interrupted by a signal should not fail a save. When every numbered name is taken, the error should name one actually tried.

The two ways an upload can end treat the disk very differently. Commit calls fsync on the descriptor before it closes it and returns an error if that fails. Abandon calls CloseDescriptor, moves the temporary file to a .partial name and returns that path, with no flush of the data and no sync of the folder. The caller is told where the bytes are, yet at that moment they may exist only in the page cache.

This matters because the .partial file can be the only copy of what came over the line. Circumstances that break off a transfer, such as a failing supply or a machine being shut down, are also the ones in which a power cut follows. After such a cut the user may find a .partial that is empty or short, or no .partial entry at all.

The second weakness is in RenameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that hard links exist. Linux reports EPERM from link when the file system does not support them, and some file systems answer EOPNOTSUPP. The present code returns either error as it is, and Abandon then gives up on the rename.

Take a target /media/stick/backup.bin on such a file system, with 4096 bytes received into /media/stick/.backup.bin.271828.tmp. Today renameat2 fails with EINVAL, link fails with EPERM, and Abandon returns the hidden .tmp path. The recorded text is "Cannot rename the received data to /media/stick/backup.bin.partial: Operation not permitted". Nothing is lost, but the user is left with a file that an ordinary folder listing does not show, although a plain rename would have worked there.

A plain rename alone is not acceptable, because it silently replaces whatever is at the destination. Checking with stat first and then renaming leaves a gap in which another process can create the name. What I need is an exclusive step that does not depend on special rename flags or links, and open with O_CREAT and O_EXCL is that step. It creates the name or fails with EEXIST, which is exactly the answer the numbering loop already understands.

So the third way claims the name with an empty file and then renames the temporary file over it. In the example, the claim creates backup.bin.partial, the rename replaces that placeholder with the 4096 bytes, and Abandon returns /media/stick/backup.bin.partial. If the claim meets an existing file, EEXIST goes back to the loop and the next number is tried. If the rename fails after a successful claim, the placeholder is unlinked and the errno of the rename is returned, saved beforehand because unlink may change errno.

I keep the order renameat2, link, claim, because the first two never expose an empty file under the final name. With the claim, a crash between the open and the rename leaves an empty .partial beside the intact temporary file. That is a small cost on file systems where the present code always leaves the hidden name, and the data itself is safe in either state.

The choice of errors that lead to the next way needs care. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing, so they apply to both calls. EPERM counts only after link. From renameat2 it can be a real refusal, for example in an append-only folder, where link could succeed and the following unlink fail, leaving the data under two names. If EPERM from link turns out to be a genuine refusal, the claim or its rename will most likely be refused too, and that error is the one reported.

For the flush I want one helper that both endings share. FlushToDisk calls fsync, repeats it on EINTR and otherwise returns the errno. Commit changes slightly as a result: today a signal that interrupts fsync makes it report "Cannot save", whereas with the helper it tries again. An interrupted call says nothing about the health of the data, so this is the right answer for a save. Other fsync errors still fail the commit with the same text, and the descriptor is still open at that return.

In Abandon the flush has to come before CloseDescriptor, and only when m_fd is still valid. Commit sets m_fd to -1 once it has flushed and closed, so an Abandon after a later failure in Commit has no descriptor to flush and needs none. A failed flush must not stop the rename, because a damaged part of the data under a visible name is still better than the same part under a hidden one.

The failed flush should not vanish either, but it must not hide a more useful reason. If a write has failed with ENOSPC, that sentence explains why the upload ended, and the caller may show it after Abandon returns. I therefore record the flush error only when m_nLastError is zero. A failure of the rename is still recorded unconditionally, since the returned path is then the temporary one and the text explains why.

The folder needs a sync as well, because fsync on the file does not promise that its new name is on disk. I call SyncFolder after the attempt to move the file, whether or not it succeeded: on failure the entry of the temporary file is the only way to reach the data. SyncFolder itself remains best effort and returns nothing, as for a completed save. The added cost is one file flush and one folder sync per kept upload, which can take noticeable time on a slow stick but happens once.

The numbering loop has a small error of its own. It computes the next name after each EEXIST, including the last one. With kPartialNameAttempts at 1000, the final attempt is backup.bin.999.partial, yet partial then becomes backup.bin.1000.partial, and the message says "File exists" about a name that was never tried. Building the name at the start of each pass fixes that: the message names backup.bin.999.partial. The sequence of names attempted stays the same, from the plain suffix through number 999.

Tests should pin down that an existing .partial keeps its content while the new data lands in .1.partial, and that no .tmp file remains afterwards. With all 1000 names occupied, the returned path should be the temporary file and the text should name number 999. The claim path needs a file system without the other two operations, or substituted system calls, and should cover a free name, an occupied one and a failing rename that leaves no placeholder. Substituted calls can also check that fsync comes before the rename and is repeated after EINTR. Durability across a real power cut is beyond a unit test.

@@ -15,6 +15,18 @@
 constexpr int kTempNameAttempts = 100;
 constexpr int kPartialNameAttempts = 1000; // OUT.partial, then OUT.1.partial ... OUT.999.partial
 
+// Puts what was written to `fd` on the disk. 0, or the errno of the failure; a
+// signal that interrupts the flush is no failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -29,18 +41,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when `error` says that the file system lacks the operation, so that
+// another way to the same end is worth trying.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name `to` with an empty file, then renames `from` over that file.
+// O_EXCL fails with EEXIST on a name that is taken, so only the placeholder
+// made here is ever replaced.
+int RenameOverClaimedName(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Renames `from` to `to` unless something is already at `to` (then EEXIST).
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         return errno;
     // A file system without that rename: a hard link fails the same way on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // One without hard links either says so with EPERM, as a rule.
+    if (errno != EPERM && !IsUnsupported(errno))
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return RenameOverClaimedName(from, to);
 }
 
 // Makes a rename in `folder` survive a power cut.
@@ -49,8 +89,26 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// Moves `temp` to the first free name of TARGET.partial, TARGET.1.partial ...
+// An earlier upload's .partial may be all that is left of it, so none is
+// replaced. `partial` receives the last name tried; the result is 0 or the
+// errno of the failure (EEXIST when every name is taken).
+int MoveToFreePartialName(const std::string& temp, const std::string& target, std::string& partial)
+{
+    int error = EEXIST;
+    for (int number = 0; number < kPartialNameAttempts && error == EEXIST; ++number)
+    {
+        partial = target;
+        if (number > 0)
+            partial += "." + std::to_string(number);
+        partial += CUploadFile::kPartialSuffix;
+        error = RenameWithoutReplacing(temp, partial);
+    }
+    return error;
 }
 } // namespace
 
@@ -164,8 +222,9 @@
         return Fail(EBADF, "Cannot save", m_strTargetPath);
     if (m_fd >= 0)
     {
-        if (::fsync(m_fd) != 0)
-            return Fail(errno, "Cannot save", m_strTargetPath);
+        const int flushed = FlushToDisk(m_fd);
+        if (flushed != 0)
+            return Fail(flushed, "Cannot save", m_strTargetPath);
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0 && errno != EINTR)
@@ -207,20 +266,23 @@
         Discard();
         return {};
     }
+    // What is kept must survive a power cut as a completed upload does. When
+    // the flush fails the file is kept all the same, and the reason is recorded
+    // unless an earlier failure, probably what ended the upload, already is.
+    if (m_fd >= 0)
+    {
+        const int flushed = FlushToDisk(m_fd);
+        if (flushed != 0 && m_nLastError == 0)
+            Fail(flushed, "Cannot flush the received data of", m_strTargetPath);
+    }
     CloseDescriptor();
     m_bOpen = false;
     const std::string temp = std::move(m_strTempPath);
     m_strTempPath.clear();
-    // An earlier upload's .partial may be all that is left of it: take the
-    // next free name rather than replace it.
-    std::string partial = PartialPath();
-    int error = EEXIST;
-    for (int number = 1; number <= kPartialNameAttempts && error == EEXIST; ++number)
-    {
-        error = RenameWithoutReplacing(temp, partial);
-        if (error == EEXIST)
-            partial = m_strTargetPath + "." + std::to_string(number) + kPartialSuffix;
-    }
+    std::string partial;
+    const int error = MoveToFreePartialName(temp, m_strTargetPath, partial);
+    // Also after a failed rename: the temporary name then leads to the only copy.
+    SyncFolder(FolderOf(temp));
     if (error != 0)
     {
         // The data stays where it is rather than being lost.
